An Access database that another program saves while we read it goes unnoticed. The source publishes no record of the file it opened, and each table is read from a fresh reopening of the path, so columns and rows can come from two different states of the file without any error. We want an Access source to fill in `ficheroLeido`. Opening a source, listing its columns, opening a table and reaching the end of its rows should fail with the usual "ha cambiado mientras se leía" message if the file was altered, replaced or removed. Unchanged files must read as today.

The interface in `origen_access.hpp` gives every source a `ficheroLeido`, described as the file as it was opened, and the row reader in the engine copies that member when it opens its cursor. `OrigenMdb` never assigns it: its constructor stores `ruta_`, opens `mdb_` and has an empty body. For an Access database the optional therefore stays empty unless some other code fills it, and a reader that wants to ask whether the name still holds the same file has nothing to ask with.

The gap matters more here than for an input read once from start to end. `OrigenMdb` holds one handle for listing, and `abrirTabla` builds a `CursorMdb` from the path and the table name, which calls `abrirMdb` again. The two handles can therefore look at different states of the file. The header is rechecked on the second opening, but that only proves that the file is some Access database, not that it is the one whose columns the user chose from.

Take a database of 8192 bytes with 4 KiB pages. A source is opened, its columns are listed, and then another program saves the file, which grows to 12288 bytes. Today `abrirTabla` reopens it, the signature matches, 12288 is not below 2 × 4096, and the rows of the new state come back under a choice made on the old one. With the change, `abrirTabla` compares the size and modification time with those taken at the first opening and throws before it opens anything.

The second example is a save that happens while the rows are being walked. `siguiente` treats a zero from `mdb_fetch_row` as the end of the table, and that zero carries no reason. If a rewritten page makes libmdb stop early, the caller gets `false` and takes a truncated table for a complete one. After the change, the same zero leads to a comparison with the fingerprint first, so the caller gets an `ErrorTrovanel` instead of `false`.

The pieces for this already exist in `fichero_entrada.hpp`. `huellaDe` takes the device, inode, size and modification time of a path, `FicheroLeido` pairs them with the path, and `sinCambios` compares them with what the path names now. `mensajeEntrada` with `kCambiadoAlLeer` gives the wording, and `kNoSeAbreEntrada` is the first line meant for any input that cannot be opened or read. I use these rather than a comparison or a text of my own, so that an Access file is refused in the program's own words.

I considered opening the file through `FicheroEntrada` and reading from its descriptor. `mdb_open` is called with a path, though, so libmdb opens the file by name whatever descriptor I hold, and a fingerprint from my descriptor would not by itself say anything about libmdb's. Taking the fingerprint of the path before the first read, and comparing it again after libmdb has opened the file and read the catalog, covers both openings with less machinery. It also leaves the existing stream read of the header as it is.

Only one fingerprint should exist per source. If each cursor took its own, a file saved between the listing and the opening of a table would pass, because the cursor would compare the new state with itself. So `OrigenMdb` takes the fingerprint once, keeps it in a private member, copies it to `ficheroLeido` for readers, and hands the private one to every cursor. Keeping a private copy also means that a caller who assigns the public optional does not alter what the source compares against.

This splits the work of `comprobarCabecera`. The test for a regular file moves to a function that also takes the fingerprint, and it keeps its "No se encuentra el fichero" message. If the fingerprint cannot be taken, the error is the existing "No se puede abrir la base de datos". The header check then receives the `FicheroLeido`, and the two-page minimum uses the recorded size, so the separate `file_size` call and its error case go away. A Jet 3 file of 3000 bytes is still below 2 × 2048 and is still reported as damaged.

The order of the checks decides which message the user sees. A file rewritten during a read can look damaged, and telling the user that the database "está dañada" would send them to repair a healthy file. For that reason, `abrirMdb` reads the catalog, then compares the fingerprint, and only then judges a null catalog. `leerDefinicion` does the same with the column definitions, and `danada` compares before it throws its own text. When the file has not changed, the damage messages come out with the same words as now.

Putting the comparison inside `leerDefinicion` covers `OrigenMdb::columnas` as well as the cursor's constructor, since both go through it. A caller of `columnas` can therefore get the new error when the file has changed since the source was opened. I think this is right: the listing handle keeps the catalog it read at the start, and combining that catalog with pages from a later save is exactly the mix to avoid. A table name that is absent from the catalog still gives "No existe la tabla" first.

In `siguiente`, `terminado_` is set before the comparison. A caller that catches the exception and calls again does not fetch from libmdb once more, and it does not receive a plain `false` either, because the comparison runs again on each call made at the end. The rows delivered before the end have already reached the caller, so the exception tells it that what it collected cannot be trusted. A caller that stops before the last row can use `ficheroLeido` for its own comparison.

I do not compare on every row. That would query the file system once per row for little gain, since any change made before the end is still there to be found at the end. As written, the cost is a few queries for each source, column listing and cursor. A table without columns goes through the same branch as a finished one, so it is compared too and otherwise yields no rows, as it does now.

Some strictness comes with this and callers will notice it. A file that is deleted or renamed after the source is opened counts as changed, because the path no longer gives the recorded fingerprint. Today a removed file gives "No se encuentra el fichero" from `abrirTabla`; it will give the changed-file message. A save that alters only the modification time is also refused, even if the tables are identical, which follows from how `HuellaFichero` is compared.

A test should copy a sample database to a temporary path and check that `ficheroLeido` has a value and that `sinCambios` is true. It should then move the modification time of the copy with `last_write_time` and expect `ErrorTrovanel` from `columnas` and from `abrirTabla`, with the text of `kCambiadoAlLeer` in the message. A further case should open a cursor, read one row, move the time, and expect the exception at the end of the rows, and again on one more call. The same walk over an untouched copy should still end in `false`.

@@ -3,6 +3,7 @@
 
 #include "codificacion.hpp"
 #include "error.hpp"
+#include "fichero_entrada.hpp"
 #include "valores_texto.hpp"
 
 #include <mdbtools.h>
@@ -69,16 +70,35 @@
     return "La base de datos " + rutaComoTexto(ruta) + " está dañada";
 }
 
-// libmdb trusts the file: pages beyond the end or a header of another format can send it astray, so a
-// file is only handed over when it has at least the header page and one more and carries a Jet or ACE
-// signature.
-void comprobarCabecera(const fs::path& ruta) {
+// The file as it stands before any of it is read. Whatever is read later, by any handle of the same
+// source, is checked against this one fingerprint.
+FicheroLeido tomarFichero(const fs::path& ruta) {
     // The error_code overload reports a missing path or a directory as "not found" instead of
     // throwing a filesystem exception.
     std::error_code error;
     if (!fs::is_regular_file(ruta, error)) {
         throw ErrorTrovanel("No se encuentra el fichero " + rutaComoTexto(ruta));
     }
+    const auto huella = huellaDe(ruta);
+    if (!huella) {
+        throw ErrorTrovanel("No se puede abrir la base de datos " + rutaComoTexto(ruta));
+    }
+    return {ruta, *huella};
+}
+
+// libmdb opens the file by its name and reads it page by page, so a save by another program can mix two
+// states of it. A file altered, replaced or removed since its fingerprint was taken is refused.
+void exigirSinCambios(const FicheroLeido& leido) {
+    if (!leido.sinCambios()) {
+        throw ErrorTrovanel(mensajeEntrada(kNoSeAbreEntrada, leido.ruta, kCambiadoAlLeer));
+    }
+}
+
+// libmdb trusts the file: pages beyond the end or a header of another format can send it astray, so a
+// file is only handed over when it has at least the header page and one more and carries a Jet or ACE
+// signature.
+void comprobarCabecera(const FicheroLeido& leido) {
+    const fs::path& ruta = leido.ruta;
     std::ifstream fichero(ruta, std::ios::binary);
     if (!fichero) {
         throw ErrorTrovanel("No se puede abrir la base de datos " + rutaComoTexto(ruta));
@@ -95,24 +115,27 @@
     }
     // Byte 0x14 holds the version: Jet 3 uses 2 KiB pages, every later one 4 KiB.
     const std::uintmax_t pagina = cabecera[0x14] == 0 ? 2048 : 4096;
-    // A size error, or fewer than two pages, means damaged. For example, a Jet 3 file of 3000
-    // bytes is under 2 × 2048 and is rejected.
-    const std::uintmax_t tamano = fs::file_size(ruta, error);
-    if (error || tamano < 2 * pagina) {
+    // Fewer than two pages means damaged. For example, a Jet 3 file of 3000 bytes is under 2 × 2048
+    // and is rejected.
+    if (leido.huella.tamano < 2 * pagina) {
         throw ErrorTrovanel(descripcionDanada(ruta));
     }
 }
 
 // Order matters: the header check guards mdb_open, and the catalog must be read before buscarTabla
 // or tablas can walk mdb->catalog.
-HandleMdb abrirMdb(const fs::path& ruta) {
-    comprobarCabecera(ruta);
+HandleMdb abrirMdb(const FicheroLeido& leido) {
+    comprobarCabecera(leido);
+    const fs::path& ruta = leido.ruta;
     HandleMdb mdb(mdb_open(ruta.c_str(), MDB_NOFLAGS));
     if (!mdb) {
         throw ErrorTrovanel("No se puede abrir la base de datos " + rutaComoTexto(ruta));
     }
+    const bool catalogoLeido = mdb_read_catalog(mdb.get(), MDB_TABLE) != nullptr;
+    // Compared before the catalog is judged: a file saved meanwhile is not a damaged one.
+    exigirSinCambios(leido);
     // A null catalog leaves nothing to look tables up in, so the file is reported as damaged.
-    if (mdb_read_catalog(mdb.get(), MDB_TABLE) == nullptr) {
+    if (!catalogoLeido) {
         throw ErrorTrovanel(descripcionDanada(ruta));
     }
     // Booleans are then told by their bound text, whatever libmdb's default.
@@ -135,18 +158,22 @@
     return nullptr;
 }
 
-TablaMdb leerDefinicion(MdbHandle* mdb, std::string_view tabla, const fs::path& ruta) {
+TablaMdb leerDefinicion(MdbHandle* mdb, std::string_view tabla, const FicheroLeido& leido) {
     MdbCatalogEntry* entrada = buscarTabla(mdb, tabla);
     if (entrada == nullptr) {
         throw ErrorTrovanel("No existe la tabla " + std::string(tabla) + " en la base de datos " +
-                            rutaComoTexto(ruta));
+                            rutaComoTexto(leido.ruta));
     }
     TablaMdb definicion(mdb_read_table(entrada));
+    const bool columnasLeidas = definicion && mdb_read_columns(definicion.get()) != nullptr;
+    // The catalog may be older than the pages just read, so the file must still be the same one.
+    exigirSinCambios(leido);
     // Besides read failures, a column array whose length disagrees with num_cols, or more than
     // MDB_MAX_COLS columns, is damage. After this, columnaDe can index any column below num_cols.
-    if (!definicion || mdb_read_columns(definicion.get()) == nullptr || definicion->columns == nullptr ||
+    if (!columnasLeidas || definicion->columns == nullptr ||
         definicion->columns->len != definicion->num_cols || definicion->num_cols > MDB_MAX_COLS) {
-        throw ErrorTrovanel("No se puede leer la tabla " + std::string(tabla) + ": " + descripcionDanada(ruta));
+        throw ErrorTrovanel("No se puede leer la tabla " + std::string(tabla) + ": " +
+                            descripcionDanada(leido.ruta));
     }
     return definicion;
 }
@@ -257,11 +284,13 @@
 // mdb_fetch_row refills them before leerValor turns them into CP1252 text.
 class CursorMdb final : public CursorTabla {
 public:
-    CursorMdb(const fs::path& ruta, std::string_view tabla) : ruta_(ruta), nombreTabla_(tabla) {
+    // leido is the file as its source opened it, not as it stands when the cursor is made.
+    CursorMdb(const FicheroLeido& leido, std::string_view tabla) : leido_(leido), nombreTabla_(tabla) {
+        const fs::path& ruta = leido_.ruta;
         // A handle of its own: libmdb keeps the current page in the handle, so another cursor or a
         // column listing on a shared one would move this one's rows.
-        mdb_ = abrirMdb(ruta);
-        tabla_ = leerDefinicion(mdb_.get(), tabla, ruta);
+        mdb_ = abrirMdb(leido_);
+        tabla_ = leerDefinicion(mdb_.get(), tabla, leido_);
         columnas_ = nombresDeColumnas(tabla_.get());
         // Every bound column gets a buffer of the handle's bind size, which libmdb fills up to on
         // each fetch.
@@ -283,10 +312,13 @@
     const std::vector<std::string>& columnas() const override { return columnas_; }
 
     bool siguiente(std::vector<ValorColumna>& valores) override {
-        // Once the end is reached, later calls return false without fetching again. A table
-        // without columns yields no rows.
+        // Once the end is reached, later calls do not fetch again. A table without columns yields
+        // no rows.
         if (terminado_ || tabla_->num_cols == 0 || mdb_fetch_row(tabla_.get()) == 0) {
             terminado_ = true;
+            // libmdb gives no reason for stopping, and a file saved meanwhile can cut the table
+            // short, so the end only counts while the file is the one opened.
+            exigirSinCambios(leido_);
             return false;
         }
         valores.resize(tabla_->num_cols);
@@ -301,7 +333,9 @@
 
 private:
     [[noreturn]] void danada() const {
-        throw ErrorTrovanel("No se puede leer la tabla " + nombreTabla_ + ": " + descripcionDanada(ruta_));
+        // Pages of a file saved meanwhile can look damaged; the change is the cause to report then.
+        exigirSinCambios(leido_);
+        throw ErrorTrovanel("No se puede leer la tabla " + nombreTabla_ + ": " + descripcionDanada(leido_.ruta));
     }
 
     // Whether a text column holds Null rather than a zero-length text: libmdb binds both as an empty
@@ -431,7 +465,8 @@
         }
     }
 
-    fs::path ruta_;
+    // The file as the source opened it, compared again at the end of the rows.
+    FicheroLeido leido_;
     std::string nombreTabla_;
     // Declared before tabla_, so the definition is freed before the handle closes.
     HandleMdb mdb_;
@@ -451,7 +486,10 @@
 // its own handle.
 class OrigenMdb final : public OrigenAccess {
 public:
-    explicit OrigenMdb(const fs::path& ruta) : ruta_(ruta), mdb_(abrirMdb(ruta)) {}
+    explicit OrigenMdb(const fs::path& ruta) : leido_(tomarFichero(ruta)), mdb_(abrirMdb(leido_)) {
+        // For readers that make their own comparison at the end of a read.
+        ficheroLeido = leido_;
+    }
 
     // Catalog order, user tables only, names in CP1252.
     std::vector<std::string> tablas() override {
@@ -468,18 +506,20 @@
     std::vector<std::string> columnas(std::string_view tabla) override {
         // Each call rereads the definition and frees it on return, leaving no per-table state on
         // the shared handle.
-        TablaMdb definicion = leerDefinicion(mdb_.get(), tabla, ruta_);
+        TablaMdb definicion = leerDefinicion(mdb_.get(), tabla, leido_);
         return nombresDeColumnas(definicion.get());
     }
 
     std::unique_ptr<CursorTabla> abrirTabla(std::string_view tabla) override {
-        // Reopens and rechecks the file, so a file changed since this source was opened is
-        // validated again.
-        return std::make_unique<CursorMdb>(ruta_, tabla);
+        // The cursor reopens the file by its name. Compared first, so that a file changed since this
+        // source was opened is reported as such and not by whatever its new contents lead to.
+        exigirSinCambios(leido_);
+        return std::make_unique<CursorMdb>(leido_, tabla);
     }
 
 private:
-    fs::path ruta_;
+    // Declared before mdb_, which is opened from it. Every cursor is checked against it too.
+    FicheroLeido leido_;
     HandleMdb mdb_;
 };
 
